The main window tests look at the busy cursor only after a failed run has returned, and there they expect none. A window that ignores the run's request for the cursor would pass as well. The tests should show that the cursor is really there while a run asks for it, that it goes when the run clears it, and that it can come back later in the same run.

In AFailedRunLeavesTheWindowOpenAndIdle the run calls ui.setBusy(true), shows a dialog and returns false. The test later expects QApplication::overrideCursor() to be nullptr, to show that the window cleans up a cursor the run left on. That expectation is only meaningful if a cursor was set in the first place, and the test never checks that. If setBusy did nothing at all, overrideCursor() would be nullptr both during and after the run, and the check would pass. The comment above it states that the run set the busy cursor, but nothing in the test proves it.

The smallest remedy there is to look at the cursor inside the run, directly after setBusy(true) and before the dialog. With a setBusy that does nothing, the new EXPECT_NE fails, because overrideCursor() is nullptr at that moment. With a working one, the run sees a cursor and the later nullptr check then proves real cleanup. I look before showDialog on purpose, because whether the cursor should remain during a dialog is a separate question that this test does not need to answer.

That still leaves setBusy(false) untested, since the failed run never calls it. I therefore want a separate test whose run makes the requests false, true, false, true, false and notes after each one whether an override cursor exists. The noted values must equal the requests. A setBusy that ignores its argument and does nothing gives five times false and fails at the second step. One that sets the cursor but does not take it off again gives false, true, true, true, true and fails at the third. The opening false covers clearing a cursor that was never set, and the second true shows that the cursor can return after it has been cleared.

I compare only the presence of the cursor, not its shape. The ui::Ui interface speaks of a busy cursor that is on or off, so tying the test to one Qt::CursorShape would pin a choice that the interface leaves to the window. I also leave out two true requests in a row. Qt keeps override cursors on a stack, so that case depends on how MainWindow counts its requests. Its busy_ member suggests that it probably ignores the repeat, but that would have to be checked in the implementation first.

The new run ends by clearing its own cursor and returns true, so the window closes afterwards, and the test expects no cursor at that point. Cleanup of a forgotten cursor stays the business of the failed-run test. Waiting for runsFinished_ to reach 1 before comparing matters, because the run starts only after the window is shown, and an earlier comparison could see an empty list. The existing checks keep their meaning, and only the comment about the busy cursor needs to mention that the run has now seen it on.

@@ -201,6 +201,8 @@
         ui.setCaption("Norvan002/" + kTitle.toStdString());
         ui.setGauge(54);
         ui.setBusy(true);
+        // Without this, a window that ignores setBusy would pass the check after the run too.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         ui.showDialog(DialogKind::ApplicationError, "Deadlock.");
         return false;
     });
@@ -211,8 +213,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Norvan002/") + kTitle);
     EXPECT_EQ(w->gauge1()->value(), 54);
-    // The run set the busy cursor and never cleared it, yet none is left once the run has
-    // returned.
+    // The run set the busy cursor, saw it on and never cleared it, yet none is left once the run
+    // has returned.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Activating an idle window after a failed run must not start the run again.
     w->activateWindow();
@@ -220,6 +222,29 @@
     EXPECT_EQ(runs, 1);
     // With no run in progress the close is accepted.
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(MainWindowTest, TheBusyCursorGoesOnAndOffAsTheRunAsks) {
+    // The first request clears a cursor that was never set; the second true shows that the cursor
+    // can come back after it was cleared.
+    const std::vector<bool> requests = {false, true, false, true, false};
+    // Whether the application had an override cursor right after each request.
+    std::vector<bool> cursorSeen;
+    auto w = makeWindow([&](ui::Ui& ui) {
+        for (bool busy : requests) {
+            ui.setBusy(busy);
+            cursorSeen.push_back(QApplication::overrideCursor() != nullptr);
+        }
+        return true;
+    });
+    // The window is not shown yet, so no run has asked for the cursor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return runsFinished_ == 1; }));
+    EXPECT_EQ(cursorSeen, requests);
+    // The run cleared its cursor itself, and closing the window brings none back.
+    EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainWindowTest, ACloseRequestDuringTheRunIsHeldUntilTheRunReturns) {
